When a line is split on runs of blanks, a quoted field followed directly by a tab or a comma swallows the text after it, up to the next blank. `"a b"`, a tab and `1 2` gives the fields `a b` and `2`. The `1` is lost, so later columns silently take the wrong values. A quoted field should end at the same separators as an unquoted one in blank runs. The rules for where fields end and begin are also spelled out separately in the splitting and the plain-number paths. Please bring them together, with other results unchanged.

The fault sits in `take_field`. Once it finds a closing quote, it moves `p` past the quote and then runs forward while `*p != delimiter`. For a real delimiter that is right. For blank runs, though, `delimiter` is `kBlankRuns`, which is a single space, so the loop stops only at a space. A tab or a comma after the quote is treated as leftover text and dropped.

A few lines further down, the same function handles an unquoted field in blank runs, and there it stops at a blank, a tab or a comma. So one function holds two different ideas of where a blank-run field ends. The unquoted one agrees with `split_fields`, whose comment describes the separator as a run of blanks and tabs with at most one comma in it.

Take the line `"a b"`, a tab, then `1 2`, split with `kBlankRuns`. Today the first field is `a b`, `p` lands on the tab, and the loop runs over the tab and the `1` to the space before `2`. The next field is `2`, so the result is two fields. With the blank-run rule applied after the quote, `p` stays on the tab and the fields are `a b`, `1` and `2`.

The comma case fails in the same way. In blank runs `"a",,2` currently gives one field, because there is no space after the quote and the loop reaches the end of the line. It should give `a`, an empty field and `2`, just as `1,,2` gives an empty field in the middle. The table reader fetches columns by position, so a dropped field is worse than a refused one: a neighbouring number can be read in its place without any complaint.

The smallest repair is to add the tab and comma test to that one loop. I don't want to stop there, because the same rule is already written out in several places: the unquoted branch of `take_field`, the check after the number in `read_plain_field`, the skipped-column branch of `read_plain_numbers`, and the stepping code in both `read_plain_numbers` and `split_fields`. The quoted branch is simply the copy that drifted. One more copy would leave the next mismatch just as easy to make.

So I put the rules in a small `Separator` struct that holds the delimiter and answers three questions: how to skip padding, where the next separator is, and how to get from the end of one field to the start of the next. `take_field` and `read_plain_field` take it in place of the bare `char`, and both public functions build it from the delimiter they are given. Their signatures stay as they are, so the table reader's calls compile as before.

I considered two separator types with templates over them, which would settle the blank-run question once per call. That would need a second set of walking functions plus public wrappers that pick one, and it would make the fast path harder to follow. A single struct with a `blank_runs()` test keeps the same kind of branch the code already has, so I prefer it.

Padding needs some care. `take_field` skips blanks only while they differ from `delimiter`, which in blank runs means it skips tabs but not spaces. That is harmless today because `split_fields` skips the blanks before each call. `skip_padding` skips both in blank runs, so the separate skip at the start of a line is no longer needed. With a tab delimiter it still stops at the tab, so an empty field between two tabs stays empty.

The step to the next field has one subtle case, the end of the line. In blank runs `1, 2 ,` must give three fields, the last one empty, while trailing blanks without a comma must add nothing. `next_field` therefore returns false if only blanks remain, and returns true after a comma even when `p` is then at `end`. The following `take_field` produces the empty span, provided there is still capacity. With a delimiter, `next_field` returns false at `end` and otherwise steps over one character, so `a,` still gives two fields.

`read_plain_numbers` is stricter: it refuses a line that runs out before the needed fields are seen, and it also refuses when the next field would start at the line's end. I keep that by returning false when `next_field` fails or when `p == end` afterwards. A second comma in a blank run is still left in place as the start of the next field, where `read_plain_field` refuses it if that column is wanted.

In `read_plain_field` I leave the scan limit as it is. With a real delimiter the field is bounded first, and in blank runs the scanner gets the whole rest of the line and finds the end itself. Searching for the separator first in both modes would be more uniform, but it would read each blank-run number twice on a path meant for speed. The check afterwards becomes `separator.find(after, end) != after`, which is false exactly when `after` is at the end or on a blank, a tab or a comma.

The rule for a line of only blanks also stays: it has no fields in blank runs, while an empty line with a delimiter gives one empty field. I keep that test in `split_fields`, since it concerns the line as a whole and not a single separator. The tab-based check for blank-separated numbers only needs to pass `Separator{'\t'}` and behaves as before, because for a real delimiter the search after a closing quote was already correct.

The plain reading itself gives the same answers. It returns false when it meets a quoted field among the needed columns, in either mode, and leaves that line to `split_fields`. That is why the repair matters to the table reader: its fallback for such a line is the splitting that currently loses a field.

Tests should pin the quoted field in blank runs followed by a tab, by one comma and by two commas, with the field count and contents in each case. One case with stray text after the quote, such as `"a"x` and a tab before `1`, should give `a` and `1`, since the stray text is still dropped but the separator no longer is. Beside these I would keep `1, 2 ,` at three fields and check it at capacity two, where the empty last field must not be written.

@@ -4,7 +4,8 @@
  * first picks the delimiter with detect_delimiter, then either splits the line with split_fields
  * and reads each span with read_number_field, or tries read_plain_numbers for two columns and
  * falls back to the general reading when it returns false. Fields are pointer pairs into the
- * caller's line, so the line must outlive them, and no state is shared between calls.
+ * caller's line, so the line must outlive them, and no state is shared between calls. Separator
+ * holds the rules for where a field ends and the next one begins, for both ways of reading.
  */
 #include "text/table_fields.h"
 
@@ -19,6 +20,49 @@
 bool is_field_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What separates the fields of a line: one delimiter, or, for kBlankRuns, a run of blanks and tabs
+// with at most one comma in it.
+struct Separator {
+  char delimiter;
+
+  bool blank_runs() const { return delimiter == kBlankRuns; }
+
+  // Past the blanks and tabs around a field. A tab that delimits is not skipped, so an empty field
+  // between two tabs stays empty.
+  const char* skip_padding(const char* p, const char* end) const {
+    while (p < end && is_field_blank(*p) && (blank_runs() || *p != delimiter)) ++p;
+    return p;
+  }
+
+  // The first character from p on that ends a field, or end. In blank runs that is a blank, a tab
+  // or a comma.
+  const char* find(const char* p, const char* end) const {
+    if (!blank_runs()) {
+      const void* stop = std::memchr(p, delimiter, static_cast<std::size_t>(end - p));
+      return stop != nullptr ? static_cast<const char*>(stop) : end;
+    }
+    while (p < end && !is_field_blank(*p) && *p != ',') ++p;
+    return p;
+  }
+
+  // Moves p from the end of one field to the start of the next; false when the line has no further
+  // field. A delimiter, or a comma in blank runs, at the line's end is followed by one more empty
+  // field, which starts at end.
+  bool next_field(const char*& p, const char* end) const {
+    if (!blank_runs()) {
+      if (p == end) return false;
+      ++p;
+      return true;
+    }
+    p = skip_padding(p, end);
+    if (p == end) return false;
+    // Only one comma belongs to the run: a second one ends an empty field, so 1,,2 gives 1, an
+    // empty field and 2.
+    if (*p == ',') p = skip_padding(p + 1, end);
+    return true;
+  }
+};
 
 // Whether the field's bytes are word, ignoring case.
 bool equals_word(FieldSpan field, const char* word) {
@@ -32,37 +76,26 @@
   return true;
 }
 
-// The field from p on up to the next delimiter (or a quoted field); leaves
-// p on the delimiter or at end.
-FieldSpan take_field(const char*& p, const char* end, char delimiter) {
-  while (p < end && is_field_blank(*p) && *p != delimiter) ++p;
-  // The loop above stops on a blank that is the delimiter itself, so with tab as delimiter an
-  // empty field between two tabs stays empty.
+// The field from p on up to the next separator (or a quoted field); leaves
+// p on the separator or at end.
+FieldSpan take_field(const char*& p, const char* end, Separator separator) {
+  p = separator.skip_padding(p, end);
   FieldSpan field{p, p};
   // A closing quote makes the field the text between the quotes; whatever lies between that quote
-  // and the delimiter is dropped, so for "a,b" x,c with ',' the field is a,b and p stops before c.
+  // and the separator is dropped, so for "a,b" x,c with ',' the field is a,b and p stops before c.
   // Without a closing quote the quote stays part of an ordinary field.
   if (p < end && *p == '"') {
     const char* close =
         static_cast<const char*>(std::memchr(p + 1, '"', static_cast<std::size_t>(end - p - 1)));
     if (close != nullptr) {
       field = {p + 1, close};
-      p = close + 1;
-      while (p < end && *p != delimiter) ++p;
+      p = separator.find(close + 1, end);
       return field;
     }
   }
-  // In blank runs a field ends at a blank, a tab or a comma, and no trailing blanks are left to
-  // trim.
-  if (delimiter == kBlankRuns) {
-    while (p < end && !is_field_blank(*p) && *p != ',') ++p;
-    field.end = p;
-    return field;
-  }
-  const char* stop =
-      static_cast<const char*>(std::memchr(p, delimiter, static_cast<std::size_t>(end - p)));
-  p = stop != nullptr ? stop : end;
-  // Trailing blanks and tabs are cut from the span only, while p stays on the delimiter.
+  p = separator.find(p, end);
+  // Trailing blanks and tabs are cut from the span only, while p stays on the separator; in blank
+  // runs there are none left to cut.
   field.end = p;
   while (field.end > field.begin && is_field_blank(field.end[-1])) --field.end;
   return field;
@@ -74,7 +107,7 @@
   const char* p = line;
   const char* const end = line + length;
   while (p < end) {
-    const FieldSpan field = take_field(p, end, '\t');
+    const FieldSpan field = take_field(p, end, Separator{'\t'});
     bool inner_blank = false;
     bool letter = false;
     for (const char* c = field.begin; c < field.end; ++c) {
@@ -119,31 +152,21 @@
   return scan_field(copy, copy + length, value);
 }
 
-// Blanks (and tabs, unless they delimit) before or after a field.
-const char* skip_field_blanks(const char* p, const char* end, char delimiter) {
-  while (p < end && (*p == ' ' || (*p == '\t' && delimiter != '\t'))) ++p;
-  return p;
-}
-
 // One plain number from p, the whole field; returns the field's end (the
 // delimiter, a blank run or the line end), or null.
-const char* read_plain_field(const char* p, const char* end, char delimiter, double& value) {
+const char* read_plain_field(const char* p, const char* end, Separator separator, double& value) {
   using namespace number_reader_detail;
-  const char* field_end = end;
   // With a real delimiter the field ends at its first occurrence; in blank runs the scanner finds
   // the end itself.
-  if (delimiter != kBlankRuns) {
-    const void* stop = std::memchr(p, delimiter, static_cast<std::size_t>(end - p));
-    if (stop != nullptr) field_end = static_cast<const char*>(stop);
-  }
+  const char* const field_end = separator.blank_runs() ? end : separator.find(p, end);
   NumberToken token;
   if (scan_number(p, field_end, token) != NumberRejection::kNone) return nullptr;
   const char* after = token.end;
-  if (delimiter == kBlankRuns) {
-    // After the number only the line end, a blank, a tab or a comma may follow; with a delimiter
-    // only blanks may stand before it.
-    if (after != end && !is_field_blank(*after) && *after != ',') return nullptr;
-  } else if (skip_field_blanks(after, field_end, delimiter) != field_end) {
+  if (separator.blank_runs()) {
+    // After the number only the line end or a separator may follow; with a delimiter only blanks
+    // may stand before it.
+    if (separator.find(after, end) != after) return nullptr;
+  } else if (separator.skip_padding(after, field_end) != field_end) {
     return nullptr;
   }
   // 2024-03 is a year and a month, which the general reading refuses.
@@ -154,7 +177,7 @@
   if (convert(token, value) != NumberRejection::kNone) return nullptr;
   // In blank runs the caller goes on from the number's end; otherwise it goes on from the
   // delimiter.
-  return delimiter == kBlankRuns ? after : field_end;
+  return separator.blank_runs() ? after : field_end;
 }
 
 }  // namespace
@@ -163,38 +186,26 @@
                         int second, double& first_value, double& second_value) {
   const char* p = line;
   const char* const end = line + length;
+  const Separator separator{delimiter};
   // For example, 1,2,3 with ',' and needed 3, first 0, second 2 reads 1 and skips the comma, skips
   // 2 up to the next comma, then reads 3 and stops.
   for (int column = 0; column < needed; ++column) {
-    p = skip_field_blanks(p, end, delimiter);
+    p = separator.skip_padding(p, end);
     if (column == first || column == second) {
       double value;
-      p = read_plain_field(p, end, delimiter, value);
+      p = read_plain_field(p, end, separator, value);
       if (p == nullptr) return false;
       if (column == first) first_value = value;
       if (column == second) second_value = value;
-    } else if (delimiter == kBlankRuns) {
-      // A quoted field may hold a delimiter, so it is left to split_fields.
+    } else {
+      // A quoted field may hold a separator, so it is left to split_fields.
       if (p < end && *p == '"') return false;
-      while (p < end && !is_field_blank(*p) && *p != ',') ++p;
-    } else {
-      if (p < end && *p == '"') return false;
-      const void* stop = std::memchr(p, delimiter, static_cast<std::size_t>(end - p));
-      p = stop != nullptr ? static_cast<const char*>(stop) : end;
+      p = separator.find(p, end);
     }
     // The last needed field takes no separator, and any fields after it are ignored.
     if (column + 1 == needed) break;
-    // The separator to the next field.
-    if (delimiter == kBlankRuns) {
-      p = skip_field_blanks(p, end, delimiter);
-      // A blank run may carry one comma; a second comma would be seen as the next field's start
-      // and refused by read_plain_field.
-      if (p < end && *p == ',') p = skip_field_blanks(p + 1, end, delimiter);
-    } else if (p < end) {
-      ++p;
-    }
-    // The line ended before all needed fields were seen.
-    if (p == end) return false;
+    // The line ended before all needed fields were seen, or the next one is empty at its end.
+    if (!separator.next_field(p, end) || p == end) return false;
   }
   return true;
 }
@@ -212,38 +223,18 @@
 
 int split_fields(const char* line, std::size_t length, char delimiter, FieldSpan* fields,
                  int capacity) {
+  const Separator separator{delimiter};
   const char* p = line;
   const char* const end = line + length;
+  // A line of only blanks has no fields in blank runs, while with a delimiter an empty line gives
+  // one empty field.
+  if (separator.blank_runs() && separator.skip_padding(p, end) == end) return 0;
   int count = 0;
-  if (delimiter == kBlankRuns) {
-    // The free-form separators: a run of blanks and tabs with at most one
-    // comma in it; two commas have an empty field between them.
-    while (p < end && is_field_blank(*p)) ++p;
-    // A line of only blanks has no fields in blank runs, while with a delimiter an empty line
-    // gives one empty field.
-    if (p == end) return 0;
-    while (count < capacity) {
-      fields[count++] = take_field(p, end, delimiter);
-      while (p < end && is_field_blank(*p)) ++p;
-      if (p == end) break;
-      // Two commas give an empty field: take_field stops at once on the second comma, so 1,,2
-      // gives 1, an empty field and 2.
-      if (*p == ',') {
-        ++p;
-        while (p < end && is_field_blank(*p)) ++p;
-        // A comma at the line's end adds an empty last field, so 1, 2 , gives three fields.
-        if (p == end && count < capacity) fields[count++] = FieldSpan{p, p};
-      }
-      if (p == end) break;
-    }
-    return count;
-  }
   while (count < capacity) {
-    fields[count++] = take_field(p, end, delimiter);
-    if (p == end) break;
-    // A delimiter at the line's end is followed by one more empty field, as in a, which gives two
-    // fields.
-    ++p;  // the delimiter
+    fields[count++] = take_field(p, end, separator);
+    // A separator at the line's end still leads to an empty last field: "a," gives two fields
+    // with ',', and "1, 2 ," gives three in blank runs.
+    if (!separator.next_field(p, end)) break;
   }
   return count;
 }
